The trace tests count how often a listener of the trace image is called and, in one case, check the name it receives, but they ignore the image handed to it. A listener that received a blank or wrong image would go unnoticed. Nothing checks either that a second search on one planner publishes its own marks, or that the kept image survives a rejected request. Make the tests check the delivered images themselves, for successful and failed searches, for an off-map goal and for two searches in a row, without weakening any existing check.

The two tests that register a listener on the trace image both declare a `PublishCounter`, which holds an `int` and a `std::string`. Both lambdas leave the `cv::Mat` parameter unnamed, so the image that reaches the listener is dropped. What the tests know about a publication is how many there were and, in the failed search, the last name.

The tests that do look at published image contents take them from `getLastPublished()`. That is a second route to the same data: the trace image keeps its last publication and also passes it to every registered listener. Checking one route says nothing about the other. A viewer attached as a listener depends on exactly the route whose payload is ignored today.

The failed search makes this concrete. Its map has 20 cells, 8 of them blocked, and the expected number of cells with code 127 is 20 - 8 - 1 - 1, which is 10. Suppose the listener were handed an image of 20 zeros while the kept image was right. Under the present lines `counter.images` is 1, `counter.last_name` is "fail_astar_trace" and the kept image has its 10 marks, so the test passes. Once the delivered image is compared with the kept one, 10 cells differ and the test fails.

I replace the counter with a small `PublishRecorder` that registers itself on a planner and stores each name and each image in order. The alternative is to add a `cv::Mat` member to `PublishCounter` and extend each lambda. That would repeat the registration code in every test that wants the image, and it would keep just the most recent image, which is not enough for a test with two searches. With vectors, the number of publications is simply the size of `images`, so the old counts carry over directly.

The recorder clones each image. A `cv::Mat` copy shares its pixel buffer, so storing the argument as it is could leave the recorder holding data that a later search overwrites. The comparison between an earlier and a later image would then depend on the buffer handling that the tests are supposed to check. A clone gives an independent record of what the listener saw at the moment of the call.

The listener captures `this`, which brings two constraints. The recorder must not be copied or moved, because the registered lambda would keep pointing at the first object, so I delete its copy operations, and that also suppresses the implicit moves. It must also outlive every search on its planner. Each test declares it right after the planner and runs its searches in the same scope, which satisfies this, and a comment on the struct states the rule.

For comparing images I want one helper that requires equal size, equal type and no differing cell. The size and type tests come first because an element-wise `!=` on matrices of different shape raises an OpenCV error instead of giving a clean test failure. `cv::countNonZero(a != b) == 0` then covers the cells, in the same manner as the existing `cv::countNonZero(codes == 127)`. The file already uses `cv::Mat` and `std::string` without including their headers itself, so I include `<opencv2/core.hpp>` and `<string>` directly.

In the test for opened cells, the loop over the table already describes the kept image completely. I therefore leave that loop alone and require one delivered image that equals `codes`. With that equality, the per-cell expectations hold for the listener's copy too, and there is no need to run the loop twice.

In the failed search I also pin the two cells that the comment describes in words. The start at row 0, column 0 and the boxed goal at row 1, column 3 should both be 0. The count of 10 alone does not say which cells carry the marks. The row comes first in `at`, so the goal cell (3, 1) is read as `(1, 3)`, just as the existing loop reads `(y, x)`.

The off-map test has a subtler gap. It shows that the working image holds only zeros afterwards and that no further publication takes place, but it does not look at the kept image. If clearing the working image also cleared the kept one through a shared buffer, the present checks would still pass. I compare `getLastPublished()` with the image recorded from the successful search. To keep that comparison from being satisfied by two blank images, I first require 127 at the goal cell of the recorded image. That mark must be there, since a successful search takes its goal from the open list and the goal is not the start.

Two searches in a row need a case of their own. On a free map of 4 by 2 cells, the first search runs from (0, 0) to (3, 1) and the second runs back. In the first image the start reads 0 and the goal reads 127. In the second image the roles swap, so (0, 0) reads 127 and (3, 1) reads 0. If marks were carried over from the first search, (3, 1) would still read 127 in the second image. I check only these two cells, because which of the others get opened depends on the search order, and this test should not fix that.

The same case holds on to the result of `getLastPublished()` between the searches and compares it afterwards with the first recorded image. The trace image documents that a snapshot held by a reader is never overwritten, so this expectation rests on a stated guarantee. The newly kept image must equal the second recorded one, which ties both routes together again after the change of content.

No existing expectation gets weaker. The publication counts stay at 1, the name "fail_astar_trace" is still required, and the checks on end poses and on the cleared working image remain. Where a test goes on to read the first recorded image, I make the count an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. After the off-map request `EXPECT_EQ` is enough, since the earlier assertion has already established that an image exists.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "orvik_nav2_planner/astar_planner.hpp"
 #include "planner_test_support.hpp"
@@ -13,10 +16,28 @@
 using orvik_test::cellPose;
 using Path = orvik_nav2_protocol::msg::Path;
 
-struct PublishCounter {
-  int images = 0;
-  std::string last_name;
+// Records what a planner's trace image hands to a listener, oldest first. The images are clones,
+// so a later search cannot change them. The listener points at the recorder, which must therefore
+// stay in place and outlive every search of the planner.
+struct PublishRecorder {
+  explicit PublishRecorder(const AstarPlanner& planner) {
+    planner.getTrace()->getTraceMat()->addListener(
+        [this](const std::string& name, const cv::Mat& codes) {
+          names.push_back(name);
+          images.push_back(codes.clone());
+        });
+  }
+  PublishRecorder(const PublishRecorder&) = delete;
+  PublishRecorder& operator=(const PublishRecorder&) = delete;
+
+  std::vector<std::string> names;
+  std::vector<cv::Mat> images;
 };
+
+// Same size, same type and the same code in every cell.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
 
 // The trace image name is the planner name followed by "_astar_trace".
 TEST(AstarTrace, ImageIsNamedAfterThePlanner) {
@@ -28,10 +49,14 @@
 TEST(AstarTrace, OpenedCellsAreMarkedAndNothingElse) {
   auto map = orvik_test::gridMapFromAscii({"......", ".##...", "......", "......"});
   AstarPlanner planner("opened", map);
+  PublishRecorder recorder(planner);
   Path path;
   ASSERT_TRUE(planner.searchPath(cellPose(map, 0, 0), cellPose(map, 5, 3), AstarOptions(), path));
+  ASSERT_EQ(recorder.images.size(), 1U);
   // The published image matches the map: 4 rows by 6 columns.
   const cv::Mat codes = planner.getTrace()->getTraceMat()->getLastPublished();
+  // The listener got the same image, so the checks below hold for its copy too.
+  EXPECT_TRUE(sameImage(recorder.images.front(), codes));
   ASSERT_EQ(codes.rows, 4);
   ASSERT_EQ(codes.cols, 6);
   const auto& table = *planner.getTable();
@@ -49,44 +74,68 @@
 TEST(AstarTrace, FailedSearchStillPublishesItsImage) {
   auto map = orvik_test::gridMapFromAscii({".....", "..###", "..#.#", "..###"});
   AstarPlanner planner("fail", map);
-  PublishCounter counter;
-  planner.getTrace()->getTraceMat()->addListener(
-      [&counter](const std::string& name, const cv::Mat&) {
-        ++counter.images;
-        counter.last_name = name;
-      });
+  PublishRecorder recorder(planner);
   Path path;
   // The search fails, yet the listener fires exactly once, with the trace name.
   EXPECT_FALSE(planner.searchPath(cellPose(map, 0, 0), cellPose(map, 3, 1), AstarOptions(), path));
-  EXPECT_EQ(counter.images, 1);
-  EXPECT_EQ(counter.last_name, "fail_astar_trace");
+  ASSERT_EQ(recorder.images.size(), 1U);
+  EXPECT_EQ(recorder.names.front(), "fail_astar_trace");
   const cv::Mat codes = planner.getTrace()->getTraceMat()->getLastPublished();
+  EXPECT_TRUE(sameImage(recorder.images.front(), codes));
   // Every free cell outside the box except the start was opened; the boxed goal never was.
   EXPECT_EQ(cv::countNonZero(codes == 127), 20 - 8 - 1 - 1);
+  EXPECT_EQ(codes.at<unsigned char>(0, 0), 0);
+  EXPECT_EQ(codes.at<unsigned char>(1, 3), 0);
 }
 
 TEST(AstarTrace, GoalOffTheMapPublishesNeitherEndPosesNorAnImage) {
   auto map = orvik_test::gridMapFromAscii({"....", "...."});
   AstarPlanner planner("off", map);
-  PublishCounter counter;
-  planner.getTrace()->getTraceMat()->addListener(
-      [&counter](const std::string&, const cv::Mat&) { ++counter.images; });
+  PublishRecorder recorder(planner);
   auto trace = orvik_communicator::CommunicatorEngine::GetInstance()->getMicroUnitTrace();
   // Leave a mark that the failed request must reset.
   Path path;
   // This successful search leaves 127 marks in the trace and one published image.
   ASSERT_TRUE(planner.searchPath(cellPose(map, 0, 0), cellPose(map, 3, 1), AstarOptions(), path));
-  ASSERT_EQ(counter.images, 1);
+  ASSERT_EQ(recorder.images.size(), 1U);
+  // The goal cell is marked, so this image differs from a cleared one.
+  EXPECT_EQ(recorder.images.front().at<unsigned char>(1, 3), 127);
   const std::size_t poses_before = trace->localEndPoseCount();
   auto goal = cellPose(map, 3, 1);
   // 5.0 m is far beyond the map's 4 x 0.05 = 0.2 m width.
   goal.pose.position.x = 5.0;
   EXPECT_FALSE(planner.searchPath(cellPose(map, 0, 0), goal, AstarOptions(), path));
-  EXPECT_EQ(counter.images, 1);
+  EXPECT_EQ(recorder.images.size(), 1U);
+  // The kept image is still the one of the successful search.
+  EXPECT_TRUE(sameImage(planner.getTrace()->getTraceMat()->getLastPublished(),
+                        recorder.images.front()));
   EXPECT_EQ(trace->localEndPoseCount(), poses_before);
   // After the off-map request the image count and the end-pose count are unchanged, and the trace
   // holds only zeros.
   EXPECT_EQ(cv::countNonZero(planner.getTrace()->getTraceMat()->getMat()), 0);
+}
+
+TEST(AstarTrace, SecondSearchPublishesItsOwnImageAndLeavesTheFirstAlone) {
+  auto map = orvik_test::gridMapFromAscii({"....", "...."});
+  AstarPlanner planner("twice", map);
+  PublishRecorder recorder(planner);
+  const auto corner = cellPose(map, 0, 0);
+  const auto opposite = cellPose(map, 3, 1);
+  Path path;
+  ASSERT_TRUE(planner.searchPath(corner, opposite, AstarOptions(), path));
+  const cv::Mat held = planner.getTrace()->getTraceMat()->getLastPublished();
+  ASSERT_TRUE(planner.searchPath(opposite, corner, AstarOptions(), path));
+  ASSERT_EQ(recorder.images.size(), 2U);
+  const cv::Mat& first = recorder.images[0];
+  const cv::Mat& second = recorder.images[1];
+  // The start has no colour and the goal was opened; the way back swaps the two cells.
+  EXPECT_EQ(first.at<unsigned char>(0, 0), 0);
+  EXPECT_EQ(first.at<unsigned char>(1, 3), 127);
+  EXPECT_EQ(second.at<unsigned char>(0, 0), 127);
+  EXPECT_EQ(second.at<unsigned char>(1, 3), 0);
+  // The snapshot taken between the searches still shows the first one.
+  EXPECT_TRUE(sameImage(held, first));
+  EXPECT_TRUE(sameImage(planner.getTrace()->getTraceMat()->getLastPublished(), second));
 }
 
 TEST(AstarTrace, PublishedEndPosesKeepTheRequestHeadersAndOrientations) {
